The import tests leave gaps in what is settled before any clip is written. The interrupted-write test only requires that planning succeeds, so a plan that mislabels a clip could go unnoticed. The rows of answers have no Yes to All as the first answer and no Cancel after a Yes. Please cover new, same and differing clips in a plan, a differing clip the user keeps, a cancel during planning, and a folder standing where a clip should go. These decisions protect a teacher's own recordings, so the present behaviour should be pinned down.

An import has two steps, and the header for clip installation gives each its own contract. `PlanClips` finds where each clip goes and what stands there now, and `WriteClips` then carries the plans out. The interrupted-write test calls both, but it asks of the first only that it returns true. It then sets `replace` to true on every plan and turns to the writing. Whatever `state` the planner gave a clip passes through that test without a check.

That matters because `state` decides whether the user is asked at all. If a differing clip were marked `New`, it would presumably be written over with no question. If it were marked `Same`, the shared recording would silently be left out. The interrupted-write test would notice neither, because its folder comparison looks at the state after a stopped write, which should equal the state before it.

The cheapest improvement there is to count the differing plans. The loop makes 300 words, and those with `i % 3 == 0` go to new subfolders. When the words folder exists, the old clips are W1, W4 and so on up to W298, which makes 100 files, and they differ in letter case from the words that replace them. So I expect 100 plans marked `Differs` in that situation and 0 when there is no words folder. This also pins the case-blind match: a planner comparing names exactly would give 0 in both.

A count alone does not tell the three states apart, so I also want a small test of the plan itself. I put a different recording at Cat.wav and an identical one at dog.wav, leave Sub/yak without a file, and plan clips for cat, dog and Sub/yak. The expected result is cat under `Differs`, dog under `Same` and Sub/yak under `New`. I group the words by state instead of indexing into the plans, because the contract does not promise their order. I also leave `path` alone, since its documented form does not say how an existing file in another letter case is spelled.

The same test can go on to the writing. `replace` is documented as the user's answer for a differing clip, so I set it to false for cat only and call `WriteClips`. Cat.wav must still hold the old bytes and Sub/yak.wav must hold the new ones. I do not set `replace` to false on the new clip, because the field means nothing for that state and a test should not give it a meaning.

The table of answers has two combinations worth adding. A first answer of `IDYESTOALL` should replace cat, emu and owl after a single question, whereas the present rows only reach that answer after a No. The second is `IDYES` followed by `IDCANCEL`. The present cancel row gives `IDCANCEL` as the first answer, so there is no earlier Yes that could wrongly take effect. In the new row two questions are asked, nothing is replaced and the list does not open. That holds because the answers are kept in the plans and `WriteClips` receives them all together afterwards.

Cancelling has to work during planning too, since that step may read many existing files. The header says that `PlanClips` returns false with an empty `why` when cancelled, and that `cancelled` is asked between clips. I plan ten clips and let the callback answer false three times and true from then on. With ten clips there are at least nine gaps between them, so the fourth question is sure to come. I do not check the exact number of questions, because one more before the first clip would be equally correct.

I leave `report` empty in that test, which the header allows, so the case also covers a caller that only wants to cancel. I check that `why` is empty and that the tree is unchanged. I do not check that `plans` is empty: the header says so plainly for refusals, but its wording for a cancel is less clear, and I do not want a test that settles it by accident.

The last gap is a folder standing in a clip's place. The interrupted-write test creates such a folder only after planning, so it exercises a failing move and not the planner's refusal. With the folder there from the start, `PlanClips` is documented to refuse. I test this through `ImportSharedList`, because what the user should get is one message box, an untouched home and the open list still in place. The archive holds cat as well as dog, so writing cat before discovering the folder at dog.wav would change the hash.

For the message I require only that it contains the archive's path, as failures are documented to name the file. The exact reason for this refusal is not something I can derive from the contract, so quoting it would be a guess.

The new tests need a `SharedList` in which each word has its own clip, which the interrupted-write test currently builds inside its loop. I move that into one helper beside `clipBytes` and let the loop collect only the words. The resulting list is the same: the same 300 words in the same order, each with `clipBytes(word)`. The list has to stay alive as a local variable in each test, because `ClipPlan` holds a pointer to the clip's bytes, so I never pass the helper's result straight into `PlanClips`.

I considered widening the import tests alone and leaving the two functions uncalled. That would show the final files, but it could not separate a wrong state from a wrong answer, and cancelling in the middle of planning would depend on a progress window. Calling the steps directly is already the practice in the interrupted-write test, so I follow it, and no existing check is relaxed.

@@ -52,6 +52,17 @@
     while (bytes.size() < size)
         bytes.append(char(bytes.size() * 7));
     return bytes;
+}
+
+// A shared list as the importer holds it once unpacked, every word with a clip of its own. Plans
+// point into it, so it must outlive them.
+practice::share::SharedList recordedList(const QStringList& words)
+{
+    practice::share::SharedList list;
+    list.words = words;
+    for (const QString& word : words)
+        list.clips.append({word, clipBytes(word)});
+    return list;
 }
 
 }  // namespace
@@ -148,6 +159,10 @@
         QTest::newRow("no, then yes to all") << QList<int>{IDNO, IDYESTOALL} << QStringList{"emu", "owl"} << true;
         // Cancel replaces nothing and opens nothing.
         QTest::newRow("cancel") << QList<int>{IDCANCEL} << QStringList{} << false;
+        // A Yes given before the Cancel replaces nothing either.
+        QTest::newRow("yes, then cancel") << QList<int>{IDYES, IDCANCEL} << QStringList{} << false;
+        // "Yes to all" as the first answer replaces all three after one question.
+        QTest::newRow("yes to all") << QList<int>{IDYESTOALL} << QStringList{"cat", "emu", "owl"} << true;
     }
     void aDifferentClipIsReplacedOnlyWhenTheUserSaysSo()
     {
@@ -199,6 +214,51 @@
         QCOMPARE(doc()->m_wordList, (opens ? QStringList{"cat", "dog", "emu", "owl", "yak"} : QStringList{}));
     }
 
+    // The plan tells new, same and differing clips apart without writing, and
+    // a differing clip the user keeps stays when the plan is carried out.
+    void aPlanSaysWhatStandsInEachPlace()
+    {
+        const QString words = m_app->m_strWordsPath + "/words";
+        WriteFileForTest(words + "/Cat.wav", clipBytes("mine"));
+        WriteFileForTest(words + "/dog.wav", clipBytes("dog"));
+        const practice::share::SharedList list = recordedList({"cat", "dog", "Sub/yak"});
+        const QByteArray before = HashOfTree(m_home->path());
+        QList<practice::share::ClipPlan> plans;
+        QString why;
+        QVERIFY2(practice::share::PlanClips(m_app->m_strWordsPath, list, &plans, &why), qPrintable(why));
+        QCOMPARE(HashOfTree(m_home->path()), before);
+        QStringList byState[3];
+        for (practice::share::ClipPlan& plan : plans) {
+            byState[plan.state] << plan.word;
+            plan.replace = plan.state != practice::share::ClipPlan::Differs;
+        }
+        QCOMPARE(byState[practice::share::ClipPlan::New], QStringList{"Sub/yak"});
+        QCOMPARE(byState[practice::share::ClipPlan::Same], QStringList{"dog"});
+        QCOMPARE(byState[practice::share::ClipPlan::Differs], QStringList{"cat"});
+        QVERIFY2(practice::share::WriteClips(m_app->m_strWordsPath, plans, &why), qPrintable(why));
+        QCOMPARE(ReadFileForTest(words + "/Cat.wav"), clipBytes("mine"));
+        QCOMPARE(ReadFileForTest(words + "/Sub/yak.wav"), clipBytes("Sub/yak"));
+    }
+
+    void planningStopsBetweenClipsWhenCancelled()
+    {
+        WriteFileForTest(m_app->m_strWordsPath + "/words/w1.wav", clipBytes("mine"));
+        QStringList listed;
+        for (int i = 0; i < 10; ++i)
+            listed << QString("w%1").arg(i);
+        const practice::share::SharedList list = recordedList(listed);
+        const QByteArray before = HashOfTree(m_home->path());
+        int asked = 0;
+        // Cancel comes at the fourth question; nobody listens to the progress.
+        const practice::share::InstallProgress progress{{}, [&] { return asked++ >= 3; }};
+        QList<practice::share::ClipPlan> plans;
+        QString why;
+        QVERIFY(!practice::share::PlanClips(m_app->m_strWordsPath, list, &plans, &why, progress));
+        // An empty reason tells a cancel from a refusal.
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(HashOfTree(m_home->path()), before);
+    }
+
     // A subfolder of the clip folder that is a link may not carry a clip out of it.
     void aLinkedSubfolderLeadingOutIsRefusedWithNothingWritten_data()
     {
@@ -232,6 +292,23 @@
         QCOMPARE(boxes.texts(), inside ? QStringList() : QStringList{leaves});
     }
 
+    void aFolderInAClipsPlaceIsRefusedWithNothingWritten()
+    {
+        QVERIFY(QDir().mkpath(m_app->m_strWordsPath + "/words/dog.wav"));
+        const QString shared = writeShared("shared", HandZip({{"pets.spl", listBytes({"cat", "dog"})},
+                                                              {"words/cat.wav", clipBytes("cat")},
+                                                              {"words/dog.wav", clipBytes("dog")}}));
+        doc()->m_wordList = {"mine"};
+        const QByteArray before = HashOfTree(m_home->path());
+        MessageBoxRecorder boxes;
+        QVERIFY(!practice::share::ImportSharedList(shared));
+        // Not even cat's clip, which had a free place, is written.
+        QCOMPARE(HashOfTree(m_home->path()), before);
+        QCOMPARE(boxes.requests().size(), 1);
+        QVERIFY2(boxes.texts().first().contains(shared), qPrintable(boxes.texts().first()));
+        QCOMPARE(doc()->m_wordList, QStringList{"mine"});
+    }
+
     // Stopped half-way, by Cancel or by a clip that cannot go in, an import
     // leaves the words folder exactly as it was (a killed one, its hidden folder:
     // see tst_files).
@@ -251,13 +328,12 @@
         QFETCH(bool, wordsFolderExists);
         QFETCH(int, cancelAt);
         const QString words = m_app->m_strWordsPath + "/words";
-        practice::share::SharedList list;
+        QStringList listed;
         for (int i = 0; i < 300; ++i) {
             // New clips in new and old subfolders, and clips that replace others.
-            const QString word = i % 3 == 0 ? QString("new%1/w").arg(i) : QString("Old/w%1").arg(i);
-            list.words << word;
-            list.clips.append({word, clipBytes(word)});
+            listed << (i % 3 == 0 ? QString("new%1/w").arg(i) : QString("Old/w%1").arg(i));
         }
+        const practice::share::SharedList list = recordedList(listed);
         if (wordsFolderExists) {
             // The existing clips sit under "old" as "W1", "W4" … "W298", differing in case from
             // the words that replace them.
@@ -269,6 +345,11 @@
         // Planning sees no obstacle; the folder that makes the last write fail is created only
         // afterwards.
         QVERIFY(practice::share::PlanClips(m_app->m_strWordsPath, list, &plans, &why));
+        // The 100 existing clips are found whatever their case; all the others are new.
+        const auto differs = [](const practice::share::ClipPlan& plan) {
+            return plan.state == practice::share::ClipPlan::Differs;
+        };
+        QCOMPARE(int(std::count_if(plans.begin(), plans.end(), differs)), wordsFolderExists ? 100 : 0);
         for (practice::share::ClipPlan& plan : plans)
             plan.replace = true;
         if (cancelAt < 0)
